The command-line tests spend time on work that tells them nothing. The render test loads each whole PNG one character at a time, although its checks look only at the signature, the width and the height. The outline test runs the tool again on the plain sample for a command that another test already runs. Make these checks cheaper without weakening any of them. As reading the start of a picture then costs little, also check the first chunk's length and type, the thumbnail's signature, and that the damaged page yields a square picture.

The render test asks very little of the pictures it gets. It looks at the eight signature bytes, and then at the width and height, which are four-byte numbers at offsets 16 and 20. To reach them it builds a string from a pair of `istreambuf_iterator<char>`, which pulls the complete file through the stream one character at a time. The thumbnail goes the same way through `png.assign`. The cost therefore grows with the size of the picture, while the part that matters always ends at byte 24.

The second piece of waste is a run of the tool. The outline test writes the sample and calls `RunCli("info " + sample)` only to see that no "Outline:" heading appears without the option. `InfoPrintsOneFactPerLine` already runs `info` on a file written from the same `SampleDocument()` and compares the whole output. `RunCli` runs the real command-line tool, so each call probably costs a process start and a fresh parse of the file. That is likely more than any of the file reading here.

For the pictures I want one small function, `ReadPNGSize`, that opens the file, reads a fixed number of bytes in a single call and fills in the width and height. Two places in the render test need exactly this, and a third use becomes worthwhile once it is cheap. Keeping the string and merely calling `reserve` would still read everything. Seeking to offset 16 would skip the signature, which has to stay checked.

The number of bytes needs care. The present condition is `ASSERT_GT(png.size(), 24u)`, so a file of exactly 24 bytes fails. If I read 24 bytes and were content with getting them, such a file would pass and the check would be looser than today. I therefore read 25 bytes and require `gcount()` to be 25. The last byte is never interpreted; it only shows that the file continues after the height.

Take the thumbnail as an example. With `--size 128` the width is 64 and the height is 128, so bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 128. The present lines load the whole file and then combine those bytes. The new function asks the stream for 25 bytes and arrives at the same 64 and 128. The stream may fill its own buffer with more than 25 bytes, but it does not have to go through the rest of a large picture.

The byte 128 in that example also shows why the cast to `unsigned char` has to stay. Where `char` is signed, the byte would otherwise be read as -128, and its sign bits would spread over the upper part of the result. I shift inside a `uint32_t`, so a high first byte does not run into the sign bit of an `int` either. The comparisons against `100u`, `200u`, `64u` and `128u` keep their values.

A missing file deserves a clear failure. At present an unopened stream gives an empty string, and the size check fails with 0 against 24, which does not say which file was meant. The new function asserts `is_open()` first and prints the path, and it prints the path again when the file is too short. GoogleTest's fatal assertions need a function that returns `void`, so the size comes back through a reference. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of comparing zeros.

With those bytes in hand, two more checks come for free. The signature is tested today for the first picture only; inside the shared function it also covers the thumbnail. The eight bytes after it are the length and type of the first chunk. In a valid PNG that chunk is `IHDR` with 13 bytes of data, so the bytes must be 0, 0, 0, 13 and then the four letters. This also justifies taking offsets 16 and 20 as the width and height, which the test so far simply assumes.

The test with the damaged page claims that the page still draws, but it checks only the exit status and the warnings. It can now look at the picture as well. `MakeFile` gives a `TTestPage` the box `[0 0 200 200]` by default, and this layout does not set another, so the picture must be square. I do not know the default resolution from these lines, so I expect equal sides above zero rather than a fixed number. The check follows the run with `--warnings`, before the second run writes to the same path.

That test keeps its output path only in single quotes, which suits the shell but cannot be opened as a file name. I keep the plain path in `path` and build the quoted `output` from it, so both commands stay as they are. The comment there says that the test does not open the file, which stops being true, so it has to change too.

For the outline heading I move the expectation to the run that already exists. Its exact comparison implies the absence of "Outline:" in any case, but a separate expectation states the rule about the option and gives a direct message when it breaks. The outline test keeps its run with `--outline` on the sample, because only that run shows the heading standing alone at the end of the output. One call of `RunCli` goes away and no condition goes with it.

I considered running the commands in parallel, which might save more time. That would depend on `RunCli` being safe to call from several threads, and its declaration promises nothing of the kind, so I leave the order sequential. What the tests should pin down is the 100 by 200 and 64 by 128 sizes, the start of each picture they read, the square result for the damaged page, and the missing heading without the option.

@@ -59,6 +59,37 @@
     fs::path FFolder;
 };
 
+struct TPNGSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Checks the start of a PNG file and gives the picture's size. Only the start is read, so the
+// cost doesn't grow with the picture. The path is a plain one, without quotes. The ASSERT macros
+// need a function without a result, hence the reference.
+void ReadPNGSize(const std::string& path, TPNGSize& size)
+{
+    // The signature takes 8 bytes, the IHDR chunk's length and type 8 more, then come width and
+    // height of 4 bytes each, at 16 and 20. One byte more shows that the file goes on after them.
+    char bytes[25];
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.read(bytes, sizeof(bytes));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(bytes))) << path;
+    EXPECT_EQ(std::string(bytes, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The data of an IHDR chunk are always 13 bytes long.
+    EXPECT_EQ(std::string(bytes + 8, 8), std::string("\0\0\0\rIHDR", 8));
+    auto bigEndian = [&](size_t at) {
+        uint32_t value = 0;
+        // The cast keeps bytes above 127 from being sign-extended.
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    size.Width = bigEndian(16);
+    size.Height = bigEndian(20);
+}
+
 // Page 1 inherits its size from the Pages node; page 2 has its own box and a negative rotation.
 // Author, Subject, Keywords, Creator and CreationDate are left out on purpose of the output check.
 std::string SampleDocument()
@@ -77,6 +108,8 @@
 {
     TRun run = RunCli("info " + Write("sample.pdf", SampleDocument()));
     EXPECT_EQ(run.Status, 0);
+    // The outline's heading is printed only when asked for.
+    EXPECT_EQ(run.Output.find("Outline:"), std::string::npos) << run.Output;
     // The whole output is compared, so missing facts must still print their label and a trailing
     // space. Rotation -90 is reported as 270 and swaps the sides, making 100.125 x 50 into 50.00 x
     // 100.12.
@@ -125,11 +158,10 @@
               std::string::npos)
         << run.Output;
 
-    // Without bookmarks the heading stands alone; without the option it is not printed.
+    // Without bookmarks the heading stands alone.
     const std::string sample = Write("sample.pdf", SampleDocument());
     // Matching the end of the output proves that nothing follows the heading.
     EXPECT_TRUE(RunCli("info " + sample + " --outline").Output.ends_with("rotate 270\nOutline:\n"));
-    EXPECT_EQ(RunCli("info " + sample).Output.find("Outline:"), std::string::npos);
 }
 
 TEST_F(QuillanCli, ErrorsGiveTheirSentenceAndStatus)
@@ -200,32 +232,20 @@
     const std::string output = (FFolder / "page.png").string();
     TRun run = RunCli("render " + sample + " --page 2 --dpi 144 -o '" + output + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream file(output, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The signature takes 8 bytes, the IHDR chunk's length and type 8 more, then come width and
-    // height of 4 bytes each, at 16 and 20. The check keeps the reads below inside the data.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    TPNGSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadPNGSize(output, size));
     // The second page is 50 x 100.125 points turned: 100 x 200 pixels at 144 dpi.
-    auto bigEndian = [&](size_t at) {
-        // The casts keep bytes above 127 from being sign-extended. The string is captured by
-        // reference, so the same lambda reads the second image later.
-        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 |
-               (unsigned char)png[at + 3];
-    };
-    EXPECT_EQ(bigEndian(16), 100u);
-    EXPECT_EQ(bigEndian(20), 200u);
+    EXPECT_EQ(size.Width, 100u);
+    EXPECT_EQ(size.Height, 200u);
 
     // Thumbnailers ask for the page fitted into a square: its longest side gets the size.
     run = RunCli("render " + sample + " --page 2 --size 128 -o '" + output + "'");
     // The longest side, 100.125 points, becomes 128 pixels; the other is 128 × 50 / 100.125 =
     // 63.9, so 64.
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream thumbnail(output, std::ios::binary);
-    png.assign((std::istreambuf_iterator<char>(thumbnail)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(bigEndian(16), 64u);
-    EXPECT_EQ(bigEndian(20), 128u);
+    ASSERT_NO_FATAL_FAILURE(ReadPNGSize(output, size));
+    EXPECT_EQ(size.Width, 64u);
+    EXPECT_EQ(size.Height, 128u);
 
     // Page numbers count from one, and the sample has two pages.
     run = RunCli("render " + sample + " --page 3 -o '" + output + "'");
@@ -240,13 +260,18 @@
     test::TTestPage layout("/CS0 cs 0 0 10 10 re f BMC",
                            "<</ColorSpace <</CS0 [/ICCBased <</Q 1>>]>>>>");
     const std::string damaged = Write("damaged.pdf", test::MakeFile(layout));
-    // The quotes are included here because the path is used only in commands, not opened by the
-    // test.
-    const std::string output = "'" + (FFolder / "page.png").string() + "'";
+    // The commands take the path in quotes, while the test opens the plain one.
+    const std::string path = (FFolder / "page.png").string();
+    const std::string output = "'" + path + "'";
     TRun run = RunCli("render " + damaged + " --warnings -o " + output);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("warning: resource: "), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("warning: content: "), std::string::npos) << run.Output;
+    // The page is a square, so the picture is one too, whatever the default resolution.
+    TPNGSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadPNGSize(path, size));
+    EXPECT_GT(size.Width, 0u);
+    EXPECT_EQ(size.Width, size.Height);
 
     run = RunCli("render " + damaged + " -o " + output);
     EXPECT_EQ(run.Status, 0);
